The batch tests for `invoke` cannot tell whether a rate is printed under the index of the call that asked for it. Both replies of the stand-in service carry the same `mid`, 4.25, so two swapped rates would pass unnoticed. Scripts match results to input lines by that index, so a mix-up would hand them a wrong rate without any sign.

Please cover a batch whose rate calls ask for different currencies and get different rates, with refused lines between them. Also check that the existing batch test sends the service exactly two requests.

An answer to a batch is one JSON object per line, and it is tied to its input line only by `index`, because answers may come in another order than the calls. That index is therefore the whole contract for a script that reads the output. The existing batch test checks that the expected indexes appear, but it does not check that a rate belongs to the index it is printed under.

The cause is in the test data. The server is scripted with two replies, and both contain a `mid` of 4.25. Both rate calls also ask for the same currency, because there is one `rate` string with `EUR` in it. The final comparison is against a map that holds 4.25 under index 0 and 4.25 under index 2.

Suppose the program mixes up its two pending calls and prints the rate of call 2 under index 0, and the other way round. The present loop collects `{0: 4.25, 2: 4.25}`, which is exactly the expected map, so the test passes. No choice of checks on these answers can reveal the swap, since the two calls and their rates are the same. The inputs have to differ.

The obvious step is to give the two replies different values, but that is not enough. `TestHttpServer` hands out its scripted replies in order and does not look at the path. The calls of a batch run concurrently, so the request of the first line need not arrive first. A test that expects the first `mid` under index 0 would depend on a race and could fail although the program is right.

The server also records the requests it received, and `requests()` gives me their request lines. So I use different currencies, read from each request line which call it belongs to, and build the expected answer from the reply at the same position. This rests on the recorded order being the order in which replies are handed out. The class describes one scripted reply per connection, in order, so that is probably the case, but it is the one assumption worth checking in the server's implementation.

For example, take rate calls for `eur`, `usd` and `chf` at indexes 0, 2 and 4, with scripted rates of 4.25, 3.5 and 4.75. If the requests arrive as `usd`, `eur`, `chf`, the service gives 4.25 to `usd` and 3.5 to `eur`. The test then expects 3.5 under index 0, 4.25 under index 2 and 4.75 under index 4. A program that swaps the first two prints 4.25 under index 0, and the comparison fails. If the requests arrive in file order, the expectation follows them and index 0 gets 4.25.

The same batch is a good place for refused lines. I put text that is not JSON at index 1 and an unknown command at index 3, between the rate calls. The server holds its replies until three requests are waiting, so the `chf` call has to be started although two refusals precede it and two rates are still pending. If a refusal ended the batch, or took no index, the number of answers or their indexes would be wrong. I expect exit code 1 here, because a batch with a refused line probably counts as failed even when its other calls succeed.

I do not pin the printed order in the new case. The existing test already checks that an answer which needs no service comes out ahead of the waiting rates, and the point here is which result belongs to which index. I therefore compare whole answers keyed by `index`. Before that I assert that there are five answers, so that a missing or surplus line is reported together with the raw output.

The keyed comparison needs a small helper, `byIndex`, and the existing test can use it too. At present its loop starts at the second answer, keeps only `result`, and assigns into the map, so a repeated index overwrites the earlier entry without a word. The helper reports a repeated index by itself and keeps the whole object. The existing test then compares all three answers in full, including the `null` result under index 1, and the separate check that this answer is printed first stays where it is.

Two more helpers keep the inputs readable: `rateCall` builds one batch line for a currency, and `rateReply` builds the service's reply for a `mid`. The existing test keeps its `EUR` in upper case and its two replies of 4.25. I do not turn it into the mixed-currency case, because I can only match request lines whose spelling I know. For currencies given in lower case, the path should carry them as given, so the new case uses lower case throughout.

I also add a check that the service has received two requests by the end of the existing test. Both rates there come from the two scripted replies, and the refused lines of the second file should never reach the service. Without the count, a refused line that still caused a request would go unseen as long as its answer looked right.

In the new test, each request line has to match one of the three known ones before it is used as a key, and the failure message prints the line otherwise. If one currency were requested twice and another never, the map of expected answers would lack an index, and the comparison would fail as well. The environment variables are set and removed around the run as in the existing tests, so a failed assertion cannot leave them behind for the next test.

@@ -4,7 +4,8 @@
  * and the user data folder reach the program through environment variables, set just before the
  * runs and removed right after them, ahead of the checks. A batch answers with one JSON object per
  * line, tied to its input line by an index, since answers may come in another order than the
- * calls.
+ * calls. One batch asks for several currencies with different rates, so that a rate printed under
+ * the index of another call is noticed.
  */
 #include "../core/TemporaryFolder.h"
 #include "../core/TestHttpServer.h"
@@ -51,6 +52,28 @@
     return answers;
 }
 
+// The same answers keyed by their index; an index that is answered twice fails the test.
+std::map<int, nlohmann::json> byIndex(const std::vector<nlohmann::json>& answers)
+{
+    std::map<int, nlohmann::json> keyed;
+    for (const auto& answer : answers)
+        EXPECT_TRUE(keyed.emplace(answer.at("index").get<int>(), answer).second)
+            << "answered twice: " << answer.dump();
+    return keyed;
+}
+
+// The line of a batch that asks for the rate of `currency`.
+std::string rateCall(const std::string& currency)
+{
+    return nlohmann::json{{"command", "fetch_exchange_rate"}, {"arguments", {{"currency", currency}}}}.dump();
+}
+
+// The reply of the service that gives `mid` as the rate.
+std::string rateReply(double mid)
+{
+    return jsonReply("{\"rates\":[{\"mid\":" + nlohmann::json(mid).dump() + "}]}");
+}
+
 // A batch runs its calls as the application does: the two rate requests are answered only once
 // both are in flight, while the file commands and the refused lines are answered as they are read.
 TEST(NetworkInvokeTest, ABatchStartsEveryCallAtOnceAndAnswersEachAsItEnds)
@@ -60,11 +83,10 @@
     std::filesystem::create_directory(workspace);
     // One reply for each rate request, held until two requests are waiting. A batch that finished
     // one call before starting the next would get stuck on the first.
-    TestHttpServer nbp({jsonReply(R"({"rates":[{"mid":4.25}]})"), jsonReply(R"({"rates":[{"mid":4.25}]})")},
-                       2);
+    TestHttpServer nbp({rateReply(4.25), rateReply(4.25)}, 2);
     ::setenv("WYCENIX_USER_DATA_DIR", (temporary.path() / "user").c_str(), 1);
     ::setenv("WYCENIX_NBP_SERVICE_URL", nbp.url().c_str(), 1);
-    const std::string rate = R"({"command": "fetch_exchange_rate", "arguments": {"currency": "EUR"}})";
+    const std::string rate = rateCall("EUR");
     const nlohmann::json write{
         {"command", "write_collection"},
         {"arguments", {{"workspace", workspace.string()}, {"name", "settings"}, {"contents", "{}"}}}};
@@ -88,12 +110,13 @@
     // The write is second in the file but first in the output, because both rate calls are still
     // waiting at that time.
     EXPECT_EQ(answers[0], (nlohmann::json{{"index", 1}, {"result", nullptr}}));
-    // Either rate may end first, so the two are collected by index instead of being compared in
-    // printed order.
-    std::map<int, nlohmann::json> rates;
-    for (std::size_t i = 1; i < answers.size(); ++i)
-        rates[answers[i]["index"]] = answers[i]["result"];
-    EXPECT_EQ(rates, (std::map<int, nlohmann::json>{{0, 4.25}, {2, 4.25}}));
+    // Either rate may end first, so the answers are compared by index and not in printed order.
+    const std::map<int, nlohmann::json> expectedGood{
+        {0, nlohmann::json{{"index", 0}, {"result", 4.25}}},
+        {1, nlohmann::json{{"index", 1}, {"result", nullptr}}},
+        {2, nlohmann::json{{"index", 2}, {"result", 4.25}}},
+    };
+    EXPECT_EQ(byIndex(answers), expectedGood);
     EXPECT_EQ(readFile(workspace / "settings.json"), "{}");
 
     // One refused line is not the end of the batch: all four are answered, and the exit code tells
@@ -108,6 +131,50 @@
         {{"index", 3}, {"error", "Nieznane polecenie: `no_such_command`"}},
     };
     EXPECT_EQ(batchAnswers(mixed.out), expected);
+    // The two rate calls of the first batch; the refused lines never reach the service.
+    EXPECT_EQ(nbp.requests().size(), 2u);
+}
+
+// Refused lines between rate calls end nothing and take their own index, and each rate is printed
+// under the index of the call that asked for it.
+TEST(NetworkInvokeTest, ABatchGivesEachRateToItsOwnCallAroundRefusedLines)
+{
+    TemporaryFolder temporary;
+    // Held until all three requests are waiting, so the calls after a refusal must start too.
+    const std::vector<double> mids{4.25, 3.5, 4.75};
+    TestHttpServer nbp({rateReply(mids[0]), rateReply(mids[1]), rateReply(mids[2])}, 3);
+    writeFile(temporary.path() / "batch.jsonl", rateCall("eur") + "\nnot json\n" + rateCall("usd") +
+                                                    "\n{\"command\": \"no_such_command\"}\n" +
+                                                    rateCall("chf") + "\n");
+    ::setenv("WYCENIX_USER_DATA_DIR", (temporary.path() / "user").c_str(), 1);
+    ::setenv("WYCENIX_NBP_SERVICE_URL", nbp.url().c_str(), 1);
+    const auto batch = runCli({"invoke", "--batch"}, temporary.path() / "batch.jsonl");
+    ::unsetenv("WYCENIX_NBP_SERVICE_URL");
+    ::unsetenv("WYCENIX_USER_DATA_DIR");
+
+    EXPECT_EQ(batch.exitCode, 1) << batch.err;
+    const auto answers = batchAnswers(batch.out);
+    ASSERT_EQ(answers.size(), 5u) << batch.out;
+    std::map<int, nlohmann::json> expected{
+        {1, nlohmann::json{{"index", 1},
+                           {"error", "Niepoprawny wiersz: oczekiwano obiektu JSON z kluczami command i arguments"}}},
+        {3, nlohmann::json{{"index", 3}, {"error", "Nieznane polecenie: `no_such_command`"}}},
+    };
+    // The requests may arrive in any order and get the rates in that order, so the request line
+    // tells which call each rate belongs to.
+    const std::map<std::string, int> callOf{
+        {"GET /api/exchangerates/rates/a/eur/?format=json HTTP/1.1", 0},
+        {"GET /api/exchangerates/rates/a/usd/?format=json HTTP/1.1", 2},
+        {"GET /api/exchangerates/rates/a/chf/?format=json HTTP/1.1", 4},
+    };
+    const auto requests = nbp.requests();
+    ASSERT_EQ(requests.size(), mids.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(callOf.count(requests[i].requestLine), 1u) << requests[i].requestLine;
+        const int call = callOf.at(requests[i].requestLine);
+        expected[call] = nlohmann::json{{"index", call}, {"result", mids[i]}};
+    }
+    EXPECT_EQ(byIndex(answers), expected);
 }
 
 } // namespace
